The file helpers behind the stages sometimes misjudge how an operation ended. On POSIX systems, a caught signal that interrupts an open, the one-byte write or a truncation is reported as failure, although nothing is wrong with the file. An interrupted open of a stage input is refused in the same way. Conversely, the one-byte overwrite reports success when the file's length could not be read, so old bytes may remain, and a stream that could not be made unbuffered is handed out anyway. Interrupted operations should carry on, and these two unnoticed failures should be reported as failures.

The helpers here have one job: to tell the caller truthfully whether a file was opened, cut or overwritten. I find two kinds of wrong answer. Some calls report failure when a signal merely arrived at a bad moment, and others report success although a step failed. Both come from how results are read, so I treat them together.

The first kind is EINTR. On POSIX, `open`, `write` and `ftruncate` may return -1 with that errno when a caught signal interrupts them and its handler was installed without `SA_RESTART`. `openWithoutTruncating` returns `nullptr` for any negative descriptor, `overwrite` returns false, and `truncateToEmpty` returns false when `ftruncate` does not return 0. The comment in `overwrite` already considers EINTR for `close`, but the calls where a retry is right have none. On a regular file such an interruption is rare, but opening a FIFO waits for the other end, and there it is quite possible.

`openStageInput` has the same weakness through `std::fopen`, because opening a FIFO for reading waits for a writer. A null result goes through `unbuffered` and comes back as an empty `File`, which the header defines as an input that cannot be opened. A signal during the wait is a different matter.

The second kind sits in `overwrite`, in both the Windows and the POSIX version. The `fstat` result is one condition of the `if` that guards the cut. When the query fails, the body is skipped and `ok` stays true from the write. The header promises a file that holds exactly the one byte, and at that point nobody knows whether it does.

Take a file that holds the three bytes `17\n`, with `overwriteWithByte` called for the byte `0`. The write turns the content into `07\n`. If `fstat` then fails, the present lines skip `ftruncate`, close the descriptor and return true, while three bytes remain. With the query made part of `ok`, the same sequence returns false. The content is still `07\n`, since I cannot safely cut a file whose kind and length are unknown, but the caller is no longer told that all went well.

The second unnoticed failure is in `unbuffered`. The comment there relies on a failed write being seen at `fwrite`, yet the result of `std::setvbuf` is ignored. If the call fails, the stream keeps its buffer and a write error may surface only at `fclose`, whose result `FileCloser` discards. I therefore refuse such a stream. Taking ownership in a `File` first means that the refusal also closes it. The libraries in common use probably never fail for `_IONBF`, so this costs nothing in practice and makes the comment's claim dependable.

For the interrupted calls I want one small template, `retryInterrupted`, that repeats a call while it returns -1 with EINTR. Writing the loop out at each call would also work, but there are four calls, and four loops would bury the logic around them. The template takes a lambda and allocates nothing, which matters because the header says that `overwriteWithByte` must work when memory has run out. The two places that open for writing use identical flags and mode, so they share `openDescriptor`, and neither can lose the retry on its own.

`std::fopen` signals failure with a null pointer and not with -1, so it gets its own loop in `openForReading`. The C standard does not require `fopen` to set errno, and a stale EINTR from an earlier call could then make the loop spin. I clear errno before each attempt, so that only the current call can ask for another round. The function serves both platforms. On Windows I do not expect `fopen` to report EINTR, so the loop should run once there.

Repeating these calls is safe. An interrupted `open` has returned no descriptor, so nothing leaks. A one-byte `write` cannot be partly done: it either returns 1 or has transferred nothing. Cutting a file to a given length gives the same result however often it is done. `close` is the exception, and the existing comment gives the reason: the descriptor is gone either way, and a second `close` could hit a descriptor that something else has since opened. I leave that line alone and say the same at the template.

As a second example, let `open` on a FIFO without a reader be interrupted by a handled signal. Today `fd` is -1, `openWithoutTruncating` returns `nullptr` and the output counts as one that cannot be opened. With the retry, `open` goes back to waiting and yields a descriptor once a reader appears. An error such as EACCES still ends at the first attempt, because the loop continues only for EINTR. The price is that a handler can no longer break such a wait by interrupting the call. I still have to check that no part of the program relies on that, though I think it unlikely.

For callers the interface keeps its shape. `run_sequence.cpp` casts the result of `overwriteWithByte` to void when it writes the status file, so the stricter return value changes nothing there, while the retry makes it likelier that the status byte arrives. Devices and FIFOs still pass in `overwrite`: a successful query that shows something other than a regular file skips the cut and leaves `ok` true. A regular file of one byte is not cut either, as before.

A test can pin down the ordinary outcomes directly: overwriting a longer file leaves exactly one byte, a missing file is created, and `/dev/null` is accepted. For the interruption, a POSIX test can install a handler without `SA_RESTART`, open a FIFO through `openStageInput` in one thread, send that thread a signal, and only then open the writing end. The call should return a stream. The failing `fstat` and `setvbuf` cases need an interposed library function, so I would cover those only if the test setup already offers one.

@@ -1,4 +1,6 @@
 #include "program/stage_files.h"
+
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,10 +19,23 @@
 
 // Unbuffered: a block goes to and from the operating system in one call,
 // straight from the pass's own areas, and a failed write is seen at fwrite
-// itself.
-File unbuffered(std::FILE* file) {
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return File(file);
+// itself. A stream that stays buffered is refused: a write could then fail as
+// late as fclose, whose result FileCloser drops.
+File unbuffered(std::FILE* stream) {
+  File file(stream);
+  if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) file.reset();
+  return file;
+}
+
+// A signal caught while fopen waits, as it does for the writer of a FIFO, does
+// not make the file one that cannot be opened: the call is made again.
+std::FILE* openForReading(const char* name) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;  // so that EINTR can only come from this call
+    file = std::fopen(name, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 #if defined(_WIN32)
@@ -68,9 +83,11 @@
   if (_sopen_s(&fd, name, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
     return false;
   }
-  bool ok = _write(fd, &byte, 1) == 1;
+  // A length that cannot be read is a failure: bytes of a longer old content
+  // may still follow the new one.
   struct _stat64 info;
-  if (ok && _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0 && info.st_size > 1) {
+  bool ok = _write(fd, &byte, 1) == 1 && _fstat64(fd, &info) == 0;
+  if (ok && (info.st_mode & _S_IFREG) != 0 && info.st_size > 1) {
     ok = _chsize_s(fd, 1) == 0;
   }
   return _close(fd) == 0 && ok;
@@ -97,8 +114,23 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Not for close, which gives up the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` for writing with its content as it is, created when missing.
+// Negative when it cannot be opened.
+int openDescriptor(const char* name) {
+  return retryInterrupted([name] { return open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+}
+
 std::FILE* openWithoutTruncating(const char* name) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(name);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");  // "w" with fdopen does not truncate
   if (file == nullptr) close(fd);
@@ -106,12 +138,14 @@
 }
 
 bool overwrite(const char* name, unsigned char byte) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(name);
   if (fd < 0) return false;
-  bool ok = write(fd, &byte, 1) == 1;
+  // A length that cannot be read is a failure: bytes of a longer old content
+  // may still follow the new one.
   struct stat info {};
-  if (ok && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 1) {
-    ok = ftruncate(fd, 1) == 0;
+  bool ok = retryInterrupted([&] { return write(fd, &byte, 1); }) == 1 && fstat(fd, &info) == 0;
+  if (ok && S_ISREG(info.st_mode) && info.st_size > 1) {
+    ok = retryInterrupted([fd] { return ftruncate(fd, 1); }) == 0;
   }
   // No retry of close on EINTR: the descriptor is gone either way.
   return close(fd) == 0 && ok;
@@ -123,7 +157,7 @@
   // FIFOs and devices (a pipe to the caller, /dev/null) have no length; an
   // open with O_TRUNC ignores them too.
   if (!S_ISREG(info.st_mode)) return true;
-  return ftruncate(fileno(file), 0) == 0;
+  return retryInterrupted([file] { return ftruncate(fileno(file), 0); }) == 0;
 }
 
 #endif
@@ -131,7 +165,7 @@
 }  // namespace
 
 File openStageInput(const char* name) {
-  File file = unbuffered(std::fopen(name, "rb"));
+  File file = unbuffered(openForReading(name));
   if (file && isDirectory(file.get())) file.reset();
   return file;
 }
